A simulated miner's telemetry contradicts itself. In the summary, the miner's instant hashrate, power and efficiency are unrelated to the chains listed below them, and its maximum temperatures can be lower than a chain's own. Metrics points and log lines draw temperatures, and power or chain hashrate, from fixed ranges that ignore the summary. Tests and demos that add up or compare these figures therefore get nonsense. Make the summary totals follow from the chains, and let metrics power and temperature and the log lines stay close to the summary. Nominal and per-chain summary figures, factory info, metrics hashrates, document layouts and the log line format must stay as they are, and an address must still give the same figures on each run.

The summary document is filled from independent draws. Each chain gets a `hashrate_rt`, a `power_consumption` and two temperature maxima from its own salts. The miner's block then draws `instant_hashrate` with salt 2, `power_consumption` with salt 3 and `power_efficiency` with salt 4, and none of these looks at the chains. The miner's temperature maxima are not drawn at all: they are the constants 66 and 78.

So the totals are plausible one by one and wrong together. The chains' `pcb_temp` maximum is an int cut from a draw between 58 and 70, so it can be 69 while the miner claims that its hottest board is at 66. The chip maximum has the same problem, with chains between 70 and 81 beside a fixed 78.

A worked example makes it clearer. Take a nominal rate of 105 and three chains with rates 33.5, 35.2 and 34.1, powers 1010, 1080 and 1140, board maxima 59, 69 and 62, and chip maxima 71, 81 and 75. Today the miner above them may report 107.5 TH/s, 3050 W and an efficiency of 32.0, although 3050 divided by 107.5 is about 28.37, and the maxima read 66 and 78. With totals taken from the chains, the same miner reports 102.8 TH/s, 3230 W, an efficiency of 31.42, and maxima of 69 and 81.

The metrics series and the log lines go wrong in the same way. A metrics point takes its temperature from 60 to 80 and its power from 3000 to 3450, whatever the summary says. A log line names a chain but draws a rate from 31 to 40 and a chip temperature from 62 to 80, so a chain whose reported chip maximum is 71 can log 79.

The cause is that the figures exist only as locals and literals inside `render()`, while `metrics()` and `logLine()` have nothing to consult except the seed. The only thing they share is the nominal rate, and `metrics()` gets that by repeating the salt and range that `render()` uses, with a comment saying that the two are the same.

I therefore want one function, `figuresFor()`, that turns a seed into a complete set of figures: the chains first, then the totals accumulated from them. The summary, the factory document, the series and the log lines all read from that set. Since it depends on the seed alone, an address keeps giving the same figures on each run.

I considered storing the set in the device and refreshing it in `render()`. That needs a new member in the class declaration, and it adds state that could go stale. Computing it costs only a few dozen hash steps, so calling it per log line or per newly rendered series is cheap enough, and both callers already hold the lock that protects `seed_`.

A smaller remedy would be to patch the four or five miner fields where they stand and leave the rest of `render()` alone. That fixes the summary but leaves the other two outputs with their own ranges. With the figures separate from the JSON, it is also natural to build the summary and the factory document in two functions of their own, because the single loop that fills both chain lists exists only to share its local values.

The existing salts matter, because changing one changes what tests see. The per-chain draws keep their salts, ranges and order of arithmetic, so chain rates, frequencies, voltages, powers, error counts and maxima come out as before. The same goes for the nominal rate, the average rate, the pool counters and the serial numbers. Salts 2, 3 and 4 simply fall out of use, and I say so in the comment so that nobody takes them for overlooked values.

Rounding needs a little care. The summary shows a nominal rate rounded to two decimals, while the series multiplies the unrounded draw. If the series switched to the rounded value, some of its hashrates could shift by a hundredth for no reason. I keep the unrounded draw in `nominalRate()`, which both sides call, so the series' hashrates stay exactly as they are. The sum of the chain rates is rounded again, because adding doubles can leave a tail that would show in the JSON.

For readings that change over time I choose narrow bands around the summary. Power in a metrics point lies between 0.97 and 1.03 times the miner's power, so 3230 W gives 3133 to 3326. A chip reading lies zero to six whole degrees below the reported maximum, so 81 gives 75 to 81 and no reading exceeds the maximum. I treat the series' `temperature` as the hottest chip, which its present range of 60 to 80 suggests. In a log line, chain 2 from the example, at 35.2 TH/s, stays between about 34.50 and 35.90.

The efficiency can now leave its old range. Drawn alone, it lies between 28 and 33; as a quotient it can fall to roughly 24 for a strong nominal rate and rise to roughly 39 for a weak one. That is the price of a true quotient. The divisor cannot be zero, because the nominal rate is at least 95 and each chain runs at 0.94 or more of its share. Whether any test relies on the narrower range still has to be checked; the names and types of the fields do not change.

The preset in the performance summary, with its "3300 watt ~ 110 TH" text, stays untouched. It describes a configured target, and a miner that measures something slightly different from its preset contradicts nothing. The log line keeps its wording and its cycle through the chains as well: sequence number 4 still selects chain 2, now as the second entry of the set instead of a number computed on the spot.

A test should fetch the summary for several addresses and check that the chain powers add up to the miner's power, that the chain rates add up to the instant rate within a hundredth, and that each miner maximum equals the largest chain maximum. It should also check that the efficiency matches the quotient of the two totals. A second test can read a metrics series and some log lines and check that no temperature exceeds the corresponding summary maximum. A third can create the same address twice and compare the documents, which pins down the determinism.

@@ -3,13 +3,15 @@
  * finishUpload() and admitLogs() each take the lock, pick a Reply from the fault, the credentials
  * and the spec, and end in record(), which stores the request and wakes waitFor(). render() builds
  * most of the JSON documents ahead of time from the spec and a seed taken from the address, so the
- * same address shows the same figures on each run; update() has to render again for a changed spec
+ * same address shows the same figures on each run. figuresFor() derives those figures, so the
+ * summary, the metrics and the log lines agree. update() has to render again for a changed spec
  * to show. The mutex is not recursive: private helpers rely on the caller's lock and would
  * deadlock if they took it themselves.
  */
 #include "fakes/miner_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <ctime>
@@ -35,6 +37,11 @@
 // Also keeps the salts in metrics() apart: they start at 1000, 5000 and 9000, and 2000 points
 // cannot reach from one range into the next.
 constexpr int kMaxMetricPoints = 2000;
+// Per-chain salts are a base plus the chain index, with bases ten apart, so at most ten chains fit.
+constexpr int kChains = 3;
+// The coolest board and chip are the same on every chain, and so also for the miner as a whole.
+constexpr int kPcbTempMin = 48;
+constexpr int kChipTempMin = 55;
 
 constexpr std::string_view kPathInfo = "/api/v1/info";
 constexpr std::string_view kPathUnlock = "/api/v1/unlock";
@@ -80,6 +87,71 @@
 }
 
 double round2(double v) { return static_cast<double>(static_cast<long long>(v * 100.0 + 0.5)) / 100.0; }
+
+// What one chain reports: TH/s, MHz, mV, W and degrees Celsius.
+struct ChainFigures {
+  int id = 0;
+  double rate = 0.0;
+  int frequency = 0;
+  int voltage = 0;
+  int power = 0;
+  int hwErrors = 0;
+  int pcbMax = 0;
+  int chipMax = 0;
+};
+
+// What the whole miner reports. Everything below the chains is computed from them and never drawn
+// on its own, so the totals always add up.
+struct MinerFigures {
+  double nominal = 0.0;
+  double idealPerChain = 0.0;
+  std::array<ChainFigures, kChains> chains;
+  double rate = 0.0;
+  int power = 0;
+  double efficiency = 0.0;  // J/TH
+  int pcbMax = 0;
+  int chipMax = 0;
+};
+
+// Not rounded: the metrics series multiplies this value, while the documents show it rounded.
+double nominalRate(std::uint64_t seed) { return vary(seed, 1, 95.0, 120.0); }
+
+// Derives all figures of a miner from its seed alone, so whoever asks gets the same set. Each
+// figure has its own salt, and per-chain figures use a base plus the chain index (10 to 12, 20 to
+// 22 and so on), so a new figure needs an unused salt or it will move in step with another.
+// Changing an existing salt changes what tests see. Salts 2 to 4 are free.
+MinerFigures figuresFor(std::uint64_t seed) {
+  MinerFigures f;
+  f.nominal = round2(nominalRate(seed));
+  f.idealPerChain = round2(f.nominal / kChains);
+  for (int c = 0; c < kChains; ++c) {
+    ChainFigures& chain = f.chains[c];
+    chain.id = c + 1;
+    // Each chain gets a third of the nominal rate, varied by 0.94 to 1.03: with a nominal of 105,
+    // the ideal is 35 and the current rate lies between 32.9 and 36.05.
+    chain.rate = round2(f.nominal / kChains * vary(seed, 10 + c, 0.94, 1.03));
+    chain.frequency = static_cast<int>(vary(seed, 20 + c, 480, 560));
+    chain.voltage = static_cast<int>(vary(seed, 30 + c, 1300, 1400));
+    chain.power = static_cast<int>(vary(seed, 40 + c, 1000, 1150));
+    chain.hwErrors = static_cast<int>(vary(seed, 50 + c, 0, 40));
+    chain.pcbMax = static_cast<int>(vary(seed, 60 + c, 58, 70));
+    chain.chipMax = static_cast<int>(vary(seed, 70 + c, 70, 82));
+
+    f.rate += chain.rate;
+    f.power += chain.power;
+    f.pcbMax = std::max(f.pcbMax, chain.pcbMax);
+    f.chipMax = std::max(f.chipMax, chain.chipMax);
+  }
+  // Adding doubles can leave a tail such as 102.80000000000001, which would show in the JSON.
+  f.rate = round2(f.rate);
+  f.efficiency = round2(f.power / f.rate);
+  return f;
+}
+
+// A chip temperature at one moment: zero to six degrees below the reported maximum, never above it.
+int chipReading(std::uint64_t seed, std::uint64_t salt, int max) {
+  return max - static_cast<int>(vary(seed, salt, 0, 7));
+}
 
 // Renders once into an immutable string that many replies can point to. A reply still being
 // written keeps its text alive when render() puts a new document in place.
@@ -120,6 +192,63 @@
 // The literal Z claims UTC, so the time has to go through gmtime and not local time.
 std::string nowText() { return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::time(nullptr))); }
 
+// The seed is needed beside the figures for values that no other document repeats.
+ojson summaryDocument(const MinerSpec& spec, const MinerFigures& figures, std::uint64_t seed) {
+  ojson chainList = ojson::array();
+  for (const ChainFigures& chain : figures.chains) {
+    chainList.push_back({{"id", chain.id},
+                         {"frequency", chain.frequency},
+                         {"voltage", chain.voltage},
+                         {"power_consumption", chain.power},
+                         {"hashrate_ideal", figures.idealPerChain},
+                         {"hashrate_rt", chain.rate},
+                         {"hw_errors", chain.hwErrors},
+                         {"pcb_temp", {{"min", kPcbTempMin}, {"max", chain.pcbMax}}},
+                         {"chip_temp", {{"min", kChipTempMin}, {"max", chain.chipMax}}},
+                         {"status", {{"state", "mining"}}}});
+  }
+  ojson summary;
+  summary["miner"] = {
+      {"miner_status", {{"miner_state", "mining"}, {"miner_state_time", static_cast<long long>(seed % 864000)}}},
+      {"miner_type", spec.model},
+      {"hardware_version", "g19"},
+      {"firmware_version", spec.fwVersion},
+      {"average_hashrate", round2(figures.nominal * 0.99)},
+      {"instant_hashrate", figures.rate},
+      {"hr_nominal", figures.nominal},
+      {"power_consumption", figures.power},
+      {"power_efficiency", figures.efficiency},
+      {"pcb_temp", {{"min", kPcbTempMin}, {"max", figures.pcbMax}}},
+      {"chip_temp", {{"min", kChipTempMin}, {"max", figures.chipMax}}},
+      {"cooling", {{"fan_num", 4}, {"fan_duty", 60}}},
+      {"pools",
+       ojson::array({{{"id", 0},
+                      {"url", "stratum+tcp://pool.invalid:3333"},
+                      {"user", fmt::format("farm.{}", spec.hostname)},
+                      {"status", "active"},
+                      {"accepted", static_cast<long long>(vary(seed, 5, 1000, 90000))},
+                      {"rejected", static_cast<long long>(vary(seed, 6, 0, 40))}}})},
+      {"chains", chainList},
+  };
+  return summary;
+}
+
+ojson factoryInfoDocument(const MinerFigures& figures, std::uint64_t seed) {
+  ojson factoryChains = ojson::array();
+  for (int c = 0; c < kChains; ++c) {
+    factoryChains.push_back({{"id", c + 1},
+                             {"serial", fmt::format("SN{:012X}", splitmix(seed + c) & 0xffffffffffffull)},
+                             {"board_model", "BHB42601"},
+                             {"chips", 126},
+                             {"freq", 525},
+                             {"hr_stock", figures.idealPerChain}});
+  }
+  return ojson{{"chains", factoryChains},
+               {"psu", {{"model", "APW12"}, {"serial", fmt::format("PSU{:08X}", seed & 0xffffffffu)}}},
+               {"hr_stock", figures.nominal},
+               {"has_pics", true}};
+}
+
 }  // namespace
 
 // ---- RequestHead -------------------------------------------------------------------------
@@ -184,10 +313,8 @@
   if (spec_.hostname.empty()) spec_.hostname = hostnameForAddress(spec_.ip);
 }
 
-// Rebuilds the ready-made documents from spec_ and seed_. Each figure has its own salt, and
-// per-chain figures use a base plus the chain index (10 to 12, 20 to 22 and so on), so a new
-// figure needs an unused salt or it will move in step with another. Changing an existing salt
-// changes what tests see.
+// Rebuilds the ready-made documents from spec_ and seed_. The measured figures depend on the seed
+// alone, so a changed spec shows new names and versions but the same readings.
 void MinerDevice::render() {
   auto identity = [&](std::string_view mac) {
     ojson doc;
@@ -216,59 +343,9 @@
   info_ = identity(spec_.mac);
   infoEmptyMac_ = identity("");
 
-  const int chains = 3;
-  const double nominal = round2(vary(seed_, 1, 95.0, 120.0));
-  ojson chainList = ojson::array();
-  ojson factoryChains = ojson::array();
-  for (int c = 0; c < chains; ++c) {
-    // Each chain gets a third of the nominal rate, varied by 0.94 to 1.03: with a nominal of 105,
-    // the ideal is 35 and the current rate lies between 32.9 and 36.05.
-    const double rate = round2(nominal / chains * vary(seed_, 10 + c, 0.94, 1.03));
-    chainList.push_back({{"id", c + 1},
-                         {"frequency", static_cast<int>(vary(seed_, 20 + c, 480, 560))},
-                         {"voltage", static_cast<int>(vary(seed_, 30 + c, 1300, 1400))},
-                         {"power_consumption", static_cast<int>(vary(seed_, 40 + c, 1000, 1150))},
-                         {"hashrate_ideal", round2(nominal / chains)},
-                         {"hashrate_rt", rate},
-                         {"hw_errors", static_cast<int>(vary(seed_, 50 + c, 0, 40))},
-                         {"pcb_temp", {{"min", 48}, {"max", static_cast<int>(vary(seed_, 60 + c, 58, 70))}}},
-                         {"chip_temp", {{"min", 55}, {"max", static_cast<int>(vary(seed_, 70 + c, 70, 82))}}},
-                         {"status", {{"state", "mining"}}}});
-    factoryChains.push_back({{"id", c + 1},
-                             {"serial", fmt::format("SN{:012X}", splitmix(seed_ + c) & 0xffffffffffffull)},
-                             {"board_model", "BHB42601"},
-                             {"chips", 126},
-                             {"freq", 525},
-                             {"hr_stock", round2(nominal / chains)}});
-  }
-  ojson summary;
-  summary["miner"] = {
-      {"miner_status", {{"miner_state", "mining"}, {"miner_state_time", static_cast<long long>(seed_ % 864000)}}},
-      {"miner_type", spec_.model},
-      {"hardware_version", "g19"},
-      {"firmware_version", spec_.fwVersion},
-      {"average_hashrate", round2(nominal * 0.99)},
-      {"instant_hashrate", round2(nominal * vary(seed_, 2, 0.95, 1.03))},
-      {"hr_nominal", nominal},
-      {"power_consumption", static_cast<int>(vary(seed_, 3, 3000, 3450))},
-      {"power_efficiency", round2(vary(seed_, 4, 28.0, 33.0))},
-      {"pcb_temp", {{"min", 48}, {"max", 66}}},
-      {"chip_temp", {{"min", 55}, {"max", 78}}},
-      {"cooling", {{"fan_num", 4}, {"fan_duty", 60}}},
-      {"pools",
-       ojson::array({{{"id", 0},
-                      {"url", "stratum+tcp://pool.invalid:3333"},
-                      {"user", fmt::format("farm.{}", spec_.hostname)},
-                      {"status", "active"},
-                      {"accepted", static_cast<long long>(vary(seed_, 5, 1000, 90000))},
-                      {"rejected", static_cast<long long>(vary(seed_, 6, 0, 40))}}})},
-      {"chains", chainList},
-  };
-  summary_ = share(summary);
-  factoryInfo_ = share(ojson{{"chains", factoryChains},
-                             {"psu", {{"model", "APW12"}, {"serial", fmt::format("PSU{:08X}", seed_ & 0xffffffffu)}}},
-                             {"hr_stock", nominal},
-                             {"has_pics", true}});
+  const MinerFigures figures = figuresFor(seed_);
+  summary_ = share(summaryDocument(spec_, figures, seed_));
+  factoryInfo_ = share(factoryInfoDocument(figures, seed_));
   perfSummary_ = share(ojson{{"current_preset",
                               {{"name", "3300"},
                                {"pretty", "3300 watt ~ 110 TH"},
@@ -539,15 +616,17 @@
   // be 8640 points and becomes 2000. A slice shorter than the step gives an empty series.
   const int points = static_cast<int>(std::min<long long>(slice / step, kMaxMetricPoints));
   ojson series = ojson::array();
-  // Uses the same salt and range as render(), so the series varies around the nominal rate shown
-  // in the summary.
-  const double nominal = vary(seed_, 1, 95.0, 120.0);
+  // The series varies around what the summary shows: the hashrate around the nominal rate, the
+  // power by three percent around the miner's total, and the temperature just below its hottest
+  // chip.
+  const double nominal = nominalRate(seed_);
+  const MinerFigures figures = figuresFor(seed_);
   for (int i = 0; i < points; ++i) {
     series.push_back({{"time", 1700000000LL + static_cast<long long>(i) * step},
                       {"data",
                        {{"hashrate", round2(nominal * vary(seed_, 1000 + i, 0.95, 1.03))},
-                        {"temperature", static_cast<int>(vary(seed_, 5000 + i, 60, 80))},
-                        {"power", static_cast<int>(vary(seed_, 9000 + i, 3000, 3450))}}}});
+                        {"temperature", chipReading(seed_, 5000 + i, figures.chipMax)},
+                        {"power", static_cast<int>(figures.power * vary(seed_, 9000 + i, 0.97, 1.03))}}}});
   }
   auto rendered = share(ojson{{"time_slice", slice}, {"step", step}, {"metrics", series}});
   // Keeps at most four series. The map is ordered by key text, so the one dropped is the first in
@@ -716,11 +795,15 @@
 
 std::string MinerDevice::logLine(std::uint64_t seq) const {
   std::lock_guard lk(mu_);
-  // Cycles through chains 1 to 3: seq 4 gives 4 % 3 + 1 = 2. The figures depend only on seed and
-  // seq; the timestamp is the real time.
-  const int chain = static_cast<int>(seq % 3) + 1;
-  return fmt::format("{} INFO [chain {}] hashrate {:.2f} TH/s, chip temp {} C (seq {})", nowText(), chain,
-                     vary(seed_, 20000 + seq, 31.0, 40.0), static_cast<int>(vary(seed_, 30000 + seq, 62, 80)), seq);
+  // Cycles through chains 1 to 3: seq 4 gives index 4 % 3 = 1, which is chain 2. The figures stay
+  // close to what the summary shows for that chain and depend only on seed and seq; the timestamp
+  // is the real time.
+  const MinerFigures figures = figuresFor(seed_);
+  const ChainFigures& chain = figures.chains[seq % kChains];
+  const double rate = chain.rate * vary(seed_, 20000 + seq, 0.98, 1.02);
+  const int chipTemp = chipReading(seed_, 30000 + seq, chain.chipMax);
+  return fmt::format("{} INFO [chain {}] hashrate {:.2f} TH/s, chip temp {} C (seq {})", nowText(), chain.id, rate,
+                     chipTemp, seq);
 }
 
 // The change runs with the lock held, so it must not call back into this device. Requests
